The window benchmarks time opening the statistics window and opening the run check window, but not ticking "Leave out flagged runs" in the statistics window. That is the heaviest thing an operator can ask of it, because the files are checked first and then counted again, so a slowdown there goes unnoticed. Please time it over the season with planted faults, from the tick to the new figures. Before timing, make sure the table's run total really leaves out the flagged runs. The goal should be under a second, since the tick does both jobs; opening either window keeps its half second.

The comment at the top names what is measured today: opening a window until the first figures and chart are there, or until the track findings and flagged runs are there. Both measurements start with a window being opened. StatisticsWindow also has `leaveOutFlaggedBox`, and its header says that ticking it sends the run check over the same files first, after which the figures leave out the flagged runs. That makes the tick the longest single wait in the window, and no measurement described in the comment covers it.

The two existing measurements cannot simply be added up to stand in for it. The tick runs the check and the count as one piece of work, and the count has to skip the flagged places as it goes. A slow lookup of those places would show in neither opening time. I therefore want a benchmark of its own, `BM_WindowLeavingOutFlagged`, that goes through the box itself.

The data matters here. The first benchmark takes its folder from `store()`, whose fields vary at random and are not made to pass a run check, so a very large share of its runs would probably be flagged. The checked season is the fitting input: its beams work and only a few faults are planted, which is what an operator would normally have when ticking the box. The new benchmark therefore uses `runcheck::season()`, as the run check window's benchmark already does.

That benchmark builds its list of file names in a loop over the season's paths. The new one needs the same list, so I move the loop into `seasonNames()` and let both call it. The names and their order stay as they are, because the helper makes the same `QFileInfo(path).fileName()` call over the same `paths()`. The folder remains a single expression in each benchmark, which is too little to justify a second helper.

I considered opening a fresh window in each iteration with the box already ticked. An operator cannot do that, though, and ticking the box in a fresh window after its first count would include the opening in the time. Instead, one window is opened before the loop and stays open. Each iteration ticks the box and waits for the figures, then pauses the timer while it unticks the box and waits again. The timed part thus always starts from a table that counts all runs, and the untick, which is only a plain recount, stays out of the result.

The box is operated with `click()` rather than `setChecked()`. A click emits both `clicked` and `toggled`, so the benchmark does not depend on which of the two the window listens to, and it matches what the operator does. `clickLeaveOutFlagged` puts the click and the wait together, because the wait belongs to every click. `waitForFigures` processes events for as long as the window is busy, so the approach relies on the click starting the work straight away. That is probably the case, since showing the window is already followed by the same wait; if it were not, the check before the loop would notice.

That check is the important part, because a benchmark that silently times a plain recount would be worse than none. The expected total comes from the core directly: `checkRuns` over the season's paths gives the flagged runs, and `computeStatistics` with those left out gives the figures, whose `runs` I add up. The window's side is `shownRuns`, which adds up the Runs column of the table's model. The two must be equal, and the total must also differ from the one shown before the tick.

Suppose the check flags three single runs and one pair, all in different records. A flagged pair leaves out both its runs, so five runs go, and a table that showed 1,000,000 runs must show 999,995 after the tick. If the box did nothing, `shownRuns` would still give 1,000,000 and the benchmark would stop with its error. If the check flagged nothing, `counted` would equal `all`, and it would stop as well, because there would be nothing to leave out. Today the first case would not be caught, since nothing ticks the box.

I do not derive the expected total from the planted faults. Their number counts flags rather than runs: a margin or winner flag covers two runs, and one run can carry more than one flag. Asking `flaggedRuns()` avoids repeating those rules here. Reading the Runs column through `toLongLong()` assumes that the cell is a plain number without group separators, which still has to be confirmed by running the benchmark; a grouped number would read as zero and end in the error rather than in a wrong timing.

The goal in the opening comment also needs attention. It now says under half a second for each, which would be wrong for work that consists of both a check and a count. I set a second for the tick, the sum of the two, and keep half a second for opening either window. The run command and the advice to read the medians stay the same.

No separate test is needed beyond the check in front of the loop, because it pins down the one thing that can go wrong unnoticed: the figures that arrive after the tick must be those without the flagged runs. The check finishes by unticking the box, so the first timed iteration starts from the same state as all later ones. If someone later changes how the box starts its work, the mismatch shows up as a skipped benchmark with a clear message.

@@ -1,17 +1,21 @@
 // The race statistics window and the run check window over a season's store (200 files,
 // 1,000,000 runs; for the check a season whose beams work but for a few planted faults):
 // from opening the window to the first figures in its table and the first entry's chart,
-// or to the track findings and the flagged runs, offscreen. Run with
+// or to the track findings and the flagged runs, offscreen; and from ticking "Leave out
+// flagged runs" in the open statistics window to the figures without those runs. Run with
 //   bench_statistics_window --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
-// and read the medians; the goal is under half a second for each.
+// and read the medians; the goal is under half a second for opening either window, and
+// under a second for the tick, which checks the files and then counts them.
 #include "Application.h"
 #include "CheckedSeason.h"
 #include "RunCheckWindow.h"
 #include "SeasonStore.h"
 #include "StatisticsWindow.h"
 #include "analysis/RunCheck.h"
+#include "analysis/Statistics.h"
 
 #include <QAbstractItemModel>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QTableView>
 #include <benchmark/benchmark.h>
@@ -25,6 +29,33 @@
 {
     while (window.busy())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
+// Ticks or unticks "Leave out flagged runs" as the operator does, until the new figures.
+void clickLeaveOutFlagged(ui::StatisticsWindow &window)
+{
+    window.leaveOutFlaggedBox->click();
+    waitForFigures(window);
+}
+
+// The Runs column of the window's table, added up.
+std::int64_t shownRuns(const ui::StatisticsWindow &window)
+{
+    const QAbstractItemModel *model = window.table->model();
+    const int column = static_cast<int>(racefiles::StatisticsColumn::Runs);
+    std::int64_t runs = 0;
+    for (int row = 0; row < model->rowCount(); ++row)
+        runs += model->index(row, column).data().toLongLong();
+    return runs;
+}
+
+// The checked season's file names, as the windows take them.
+QStringList seasonNames()
+{
+    QStringList names;
+    for (const QString &path : runcheck::season().paths())
+        names << QFileInfo(path).fileName();
+    return names;
 }
 
 void BM_WindowFirstFigures(benchmark::State &state)
@@ -50,6 +81,39 @@
 }
 BENCHMARK(BM_WindowFirstFigures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_WindowLeavingOutFlagged(benchmark::State &state)
+{
+    const QStringList &paths = runcheck::season().paths();
+    const QString folder = QFileInfo(paths.front()).path();
+    ui::StatisticsWindow window(folder, seasonNames(), u'.', folder);
+    window.show();
+    waitForFigures(window);
+    {
+        // The tick must leave out the runs the check flags before it is timed.
+        const auto flagged = racefiles::checkRuns(paths, u'.').flaggedRuns();
+        const auto statistics = racefiles::computeStatistics(paths, {}, {}, flagged);
+        std::int64_t counted = 0;
+        for (const racefiles::EntryFigures &figures : statistics.entries)
+            counted += figures.runs;
+        const std::int64_t all = shownRuns(window);
+        clickLeaveOutFlagged(window);
+        if (counted == all || shownRuns(window) != counted) {
+            state.SkipWithError("the window does not leave out the flagged runs");
+            return;
+        }
+        clickLeaveOutFlagged(window);
+    }
+    for (auto _ : state) {
+        clickLeaveOutFlagged(window);
+        benchmark::DoNotOptimize(window.table->model()->rowCount());
+        // Back to the figures of all runs, untimed.
+        state.PauseTiming();
+        clickLeaveOutFlagged(window);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WindowLeavingOutFlagged)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void waitForFindings(ui::RunCheckWindow &window)
 {
     while (window.busy())
@@ -58,11 +122,8 @@
 
 void BM_CheckWindowFirstFindings(benchmark::State &state)
 {
-    const QStringList &paths = runcheck::season().paths();
-    const QString folder = QFileInfo(paths.front()).path();
-    QStringList names;
-    for (const QString &path : paths)
-        names << QFileInfo(path).fileName();
+    const QString folder = QFileInfo(runcheck::season().paths().front()).path();
+    const QStringList names = seasonNames();
     {
         // The table must hold every planted fault before the window is timed.
         std::size_t flags = 0;
